The date and time text code repeats itself. FormatDateTime has a near-identical branch for each numeric token, the three TryStrTo functions each spell out their own blank skipping and leftover check, and the date and time parsers test their separators by hand each time. FormatDateTime and DateTimeToUnix also decode date and time in two calls, although DecodeDateTime exists. A rule stated in several places can easily drift apart. Please state each of these steps once. This is a pure cleanup: formatted texts, accepted and refused inputs, and results must stay exactly as they are.

FormatDateTime walks the format text and, once double-byte characters and quoted text are dealt with, goes through a chain of StartsCI tests. Nine of those branches do the same three things: they match a token, call AppendZeroPad with a field and a width, and move `i` by a constant. Only the aaa branch differs, because it writes a weekday name from kWeek instead of a number.

In each of the nine branches the length of the token appears three times: in the literal, in the pad width and in the step of `i`. The yyyy branch has 4 and 4, the yy branch 2 and 2, and the m branch 1 and 1. The width always equals the token length, yet nothing in the code says so. Someone who adds or changes a token has to keep the three in agreement by hand, and a mistake would show only as a wrong text.

I want a small table that pairs each numeric token with the value it shows, and one piece of code that uses it. The value for yy is `y % 100`, and the others are plain fields. Since width and step both follow from the token, the table does not need a width column. If StartsCI takes a std::string_view, the token carries its own length and I can read it with size(), so StartsCI loops up to that size instead of looking for the terminating zero. The existing call with a literal, for aaa, converts without any change.

The order of the table matters for the same reason that the order of the branches matters today. yyyy has to be tried before yy, mm before m, and dd before d, or the shorter token would win. I use std::find_if, which returns the first match, so the table order is the test order, and the comment that explains this moves to the table. The aaa test can stand ahead of the whole table, because no numeric token begins with the letter a and the two can never compete for the same position.

An example is the format "yyymd" for 7 March 2004. Today yyyy fails at index 0 because the fourth character is m, yy matches and gives "04", the remaining y matches nothing and is copied, and then m gives "3" and d gives "7". The text is "04y37". With the table, the search at index 0 passes over the yyyy entry and stops at yy, whose size is 2, so the output is "04" and `i` becomes 2. The lone y finds no entry and falls to the copying branch, and m and d are padded to width 1. The text is again "04y37".

I considered keeping the chain and only wrapping match, append and advance in a helper that returns true on success. That would shorten each branch, but the chain would still have one arm per token and the condition would gain side effects. A table of member pointers into a struct of fields would also work, but yy is not a plain field, so it would need a special case. A local array built from the decoded values is simpler, and its cost is nine small entries per call. The fixed layouts behind DateToStr and TimeToStr are written without reading a format, and I leave them alone because that separation looks deliberate.

The decoding above it has a smaller repetition. FormatDateTime and DateTimeToUnix each call DecodeDate and then DecodeTime on the same `dt`. DecodeDateTime is declared as those two in one, and another part of the program already uses it to fill the same seven fields. Calling it in both places gives the same numbers, and it makes plain that the date and the time come from one value.

On the parsing side, TryStrToDate and TryStrToTime are the same function apart from the parser they call. Both start at index 0, skip blanks, parse into a local, skip blanks again, refuse any leftover and only then assign `out`. TryStrToDateTime has the same frame around a date with an optional time. The rule that `out` stays untouched on failure, which is worth protecting, is therefore written three times.

I give that frame to one function, which takes the parser as a function pointer. ParseDate and ParseTime already share a signature: the text, the index by reference and the result by reference. A plain pointer is enough, so there is no need for a template or a std::function. The combined form becomes a parser of the same shape, which reads the date, then the blanks, and then a time if text remains. Each of the three public functions is then a single call.

The combined parser needs some care. Today a time is attempted only when something follows the blanks after the date, and the text is refused if it follows the date directly. I keep that by remembering the index after the date and testing `i == afterDate` only when `i < s.size()`. Trailing blanks after a lone date leave `i` at the end, so no time is tried and `t` stays 0. The final check for leftovers moves to the shared frame. For a date without a time it skips blanks a second time, which does nothing at the end of the text.

Take "2004/3/7 10:00 x", which has 16 characters. At present the date ends at index 8, the blank brings `i` to 9, the time ends at 14, the blank after it brings `i` to 15, and since 15 is less than 16 the function returns false with `out` unchanged. In the new form the combined parser returns true with `i` at 14, the frame skips to 15 and refuses the text at the same point, before it assigns `out`. For "2004/3/7x" the index stays at 8 after the date, so both forms return false without trying a time.

Inside ParseDate and ParseTime, the test for a separator is an end-of-text check, a comparison and a separate increment, and it occurs four times in slightly different forms. A small helper that returns true and moves past the character when it is there, and otherwise leaves the index alone, covers all four. The optional seconds also fit: if the second colon is accepted, two digits at most must follow; if not, `sec` stays 0. "10:00:" is still refused, because the colon is accepted and Digits then finds none.

Nothing that callers use changes: the public names and parameters stay, and the helpers live in unnamed namespaces. The file needs the headers for std::find_if, std::begin and std::end, and std::string_view. The language level is not a concern, since the declarations of TryStrToInt and others in NumConv.h already take std::string_view.

Tests should pin down the behaviour that this could disturb most easily. For formatting, that means adjacent tokens such as "yyyymmdd", the odd run "yyy", upper-case tokens, a lone h that is copied, and aaa next to numeric tokens. For parsing, it means blanks on both sides, a date with trailing blanks through TryStrToDateTime, a time given to TryStrToDate, text glued to the date, and leftover text after a valid time. The refused cases should also check that `out` keeps the value it had before the call. DateTimeToUnix deserves one check with a time of day, so that a swapped field would show.

@@ -8,11 +8,14 @@
  */
 #include "shared/core/DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/encoding/Encoding.h"
 #include "shared/core/NumConv.h"
@@ -213,8 +216,7 @@
 
 std::time_t DateTimeToUnix(TDateTime dt) {
     int y, m, d, h, n, s, ms;
-    DecodeDate(dt, y, m, d);
-    DecodeTime(dt, h, n, s, ms);
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
     struct tm lt = {};
     lt.tm_year = y - 1900;
     lt.tm_mon = m - 1;
@@ -233,9 +235,15 @@
 namespace {
 
 
+// A format token that stands for a number, and the number it shows.
+struct NumberToken {
+    std::string_view text;  // in lower case, for StartsCI
+    int value;
+};
+
 // Only the text is folded, so `tok` must be given in lower case.
-bool StartsCI(const std::string& s, std::size_t at, const char* tok) {
-    for (std::size_t k = 0; tok[k]; ++k) {
+bool StartsCI(const std::string& s, std::size_t at, std::string_view tok) {
+    for (std::size_t k = 0; k < tok.size(); ++k) {
         if (at + k >= s.size()) return false;
         char c = s[at + k];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -249,8 +257,12 @@
 std::string FormatDateTime(const std::string& f, TDateTime dt) {
     static const char* const kWeek[] = {"日", "月", "火", "水", "木", "金", "土"};
     int y, m, d, h, n, s, ms;
-    DecodeDate(dt, y, m, d);
-    DecodeTime(dt, h, n, s, ms);
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
+    // Each number is padded to the length of its token. Longer tokens must stand before their own
+    // beginnings, or "yyyy" would be read as "yy" twice. The same holds for mm and m, and for dd
+    // and d.
+    const NumberToken numbers[] = {{"yyyy", y}, {"yy", y % 100}, {"mm", m}, {"m", m}, {"dd", d},
+                                   {"d", d},    {"hh", h},       {"nn", n}, {"ss", s}};
     std::string out;
     out.reserve(f.size() + 8);
     std::size_t i = 0;
@@ -270,41 +282,20 @@
             }
             out.append(f, i + 1, (j < f.size() ? j : f.size()) - i - 1);
             i = j < f.size() ? j + 1 : j;
-        } else if (StartsCI(f, i, "yyyy")) {
-            // Longer tokens must be tested before their own beginnings, or "yyyy" would be read as
-            // "yy" twice. The same holds for mm and m, and for dd and d.
-            AppendZeroPad(out, y, 4);
-            i += 4;
-        } else if (StartsCI(f, i, "yy")) {
-            AppendZeroPad(out, y % 100, 2);
-            i += 2;
-        } else if (StartsCI(f, i, "mm")) {
-            AppendZeroPad(out, m, 2);
-            i += 2;
-        } else if (StartsCI(f, i, "m")) {
-            AppendZeroPad(out, m, 1);
-            i += 1;
         } else if (StartsCI(f, i, "aaa")) {
             out += kWeek[DayOfWeek(dt) - 1];
             i += 3;
-        } else if (StartsCI(f, i, "dd")) {
-            AppendZeroPad(out, d, 2);
-            i += 2;
-        } else if (StartsCI(f, i, "d")) {
-            AppendZeroPad(out, d, 1);
-            i += 1;
-        } else if (StartsCI(f, i, "hh")) {
-            AppendZeroPad(out, h, 2);
-            i += 2;
-        } else if (StartsCI(f, i, "nn")) {
-            AppendZeroPad(out, n, 2);
-            i += 2;
-        } else if (StartsCI(f, i, "ss")) {
-            AppendZeroPad(out, s, 2);
-            i += 2;
         } else {
-            out += static_cast<char>(c);
-            ++i;
+            const NumberToken* hit =
+                std::find_if(std::begin(numbers), std::end(numbers),
+                             [&](const NumberToken& t) { return StartsCI(f, i, t.text); });
+            if (hit != std::end(numbers)) {
+                AppendZeroPad(out, hit->value, static_cast<int>(hit->text.size()));
+                i += hit->text.size();
+            } else {
+                out += static_cast<char>(c);
+                ++i;
+            }
         }
     }
     return out;
@@ -384,12 +375,17 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// Moves past `c` when it stands at `i`; otherwise leaves `i` alone and returns false.
+bool Accept(const std::string& s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 bool ParseDate(const std::string& s, std::size_t& i, TDateTime& out) {
     int y, m, d, ny, nm, nd;
-    if (!Digits(s, i, 4, y, ny) || i >= s.size() || s[i] != '/') return false;
-    ++i;
-    if (!Digits(s, i, 2, m, nm) || i >= s.size() || s[i] != '/') return false;
-    ++i;
+    if (!Digits(s, i, 4, y, ny) || !Accept(s, i, '/')) return false;
+    if (!Digits(s, i, 2, m, nm) || !Accept(s, i, '/')) return false;
     if (!Digits(s, i, 2, d, nd)) return false;
     // The number of digits decides, not the value: "99" is expanded, while "099" means the year
     // 99.
@@ -399,55 +395,45 @@
 
 bool ParseTime(const std::string& s, std::size_t& i, TDateTime& out) {
     int h, n, sec = 0, c;
-    if (!Digits(s, i, 2, h, c) || i >= s.size() || s[i] != ':') return false;
-    ++i;
+    if (!Digits(s, i, 2, h, c) || !Accept(s, i, ':')) return false;
     if (!Digits(s, i, 2, n, c)) return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!Digits(s, i, 2, sec, c)) return false;
-    }
+    if (Accept(s, i, ':') && !Digits(s, i, 2, sec, c)) return false;
     // The range check happens here: "25:00" has the right form but is refused.
     return TryEncodeTime(h, n, sec, 0, out);
 }
 
-}  // namespace
-
-bool TryStrToDateTime(const std::string& s, TDateTime& out) {
-    std::size_t i = 0;
-    SkipBlanks(s, i);
+// A date, and a time when more than blanks follows it.
+bool ParseDateTime(const std::string& s, std::size_t& i, TDateTime& out) {
     TDateTime d = 0, t = 0;
     if (!ParseDate(s, i, d)) return false;
     const std::size_t afterDate = i;
     SkipBlanks(s, i);
-    if (i < s.size()) {
-        // Text right after the date without a blank is refused, as in "2004/3/7x".
-        if (i == afterDate || !ParseTime(s, i, t)) return false;
-        SkipBlanks(s, i);
-        if (i < s.size()) return false;
-    }
+    // Text right after the date without a blank is refused, as in "2004/3/7x".
+    if (i < s.size() && (i == afterDate || !ParseTime(s, i, t))) return false;
     out = d + t;
     return true;
 }
 
-bool TryStrToDate(const std::string& s, TDateTime& out) {
+// Runs `parse` over the whole text, with blanks allowed on both sides.
+bool ParseWhole(const std::string& s, bool (*parse)(const std::string&, std::size_t&, TDateTime&),
+                TDateTime& out) {
     std::size_t i = 0;
     SkipBlanks(s, i);
-    TDateTime d = 0;
-    if (!ParseDate(s, i, d)) return false;
+    TDateTime value = 0;
+    if (!parse(s, i, value)) return false;
     SkipBlanks(s, i);
-    // Anything left over is refused, including a valid time.
+    // Anything left over is refused, such as a valid time after a text that should be a date only.
     if (i < s.size()) return false;
-    out = d;
-    return true;
-}
-
-bool TryStrToTime(const std::string& s, TDateTime& out) {
-    std::size_t i = 0;
-    SkipBlanks(s, i);
-    TDateTime t = 0;
-    if (!ParseTime(s, i, t)) return false;
-    SkipBlanks(s, i);
-    if (i < s.size()) return false;
-    out = t;
-    return true;
-}
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+bool TryStrToDateTime(const std::string& s, TDateTime& out) {
+    return ParseWhole(s, ParseDateTime, out);
+}
+
+bool TryStrToDate(const std::string& s, TDateTime& out) { return ParseWhole(s, ParseDate, out); }
+
+bool TryStrToTime(const std::string& s, TDateTime& out) { return ParseWhole(s, ParseTime, out); }
